createFileExclusively makes the file under its final name first and fills it afterwards. On Unix another process can therefore find a lock that is empty or cut short, and a process killed at that moment leaves such a lock behind, naming no holder. On Unix the name should appear only once the contents are complete; where the file system cannot offer that, creation should work as it does today. Off Unix, a failed write is either missed or reported as somebody else's file, and the partial file stays. It should be reported as a write failure and leave no file.

createFileExclusively has to do two things: take a name that nobody else has, and put bytes under it. The present Unix code takes the name with open and O_EXCL, and only then enters the write loop. Between the two steps the name exists and the file is empty, or holds only part of bytes if a write is short. The creation is exclusive, but the contents arrive later than the name does.

That gap matters because of who calls the function. LanguageLock creates its lock file with it, and decides whether a lock is dead by comparing holder.host with this machine and asking processExists about holder.pid. The holder is probably read back from the lock file itself. If so, an empty file yields no host and no pid, and the staleness check cannot succeed.

Take contents of 40 bytes and a process that is killed just after open returns. Under the present lines the lock path now names a file of 0 bytes. Every later call gets EEXIST, so alreadyExists is true, and nothing in the file says whose lock it is. The cleanup in the loop does not help, because it runs only when a write fails, not when the process dies. A reader that merely arrives between open and write sees the same 0 bytes, although the owner is alive and about to write.

The remedy on Unix is to finish the file before it gets the wanted name. I write the bytes to a staging name in the same directory, call link to give the finished file its real name, and unlink the staging name. link fails with EEXIST when the target exists and never replaces it, so of two racing processes still only one succeeds. rename would be the more familiar call, but it silently replaces an existing target, and that would destroy the exclusivity the function exists for.

With the same 40 bytes, a process killed during the staging write leaves the lock path free, and the next caller can take it. A process killed between link and unlink leaves a complete 40-byte lock, whose pid can be checked as usual, plus a stray staging file. That stray file is the price of the approach. It does not block the lock, because no caller asks for the staging name.

The existing open call and write loop are still what I need, but now for two different names. I therefore turn them into a helper, writeNewFile, which returns 0 or the errno of the step that failed, and leave the reporting through alreadyExists and error to createFileExclusively. Returning the number has one trap: a write that returns 0 sets no errno, so a stale value of 0 would read as success. The helper returns EIO in that case. It also saves errno before close and unlink, since either may overwrite it.

The staging name must not collide between callers. It consists of the wanted name, the pid and an atomic counter, so two threads of one process get different names as well. Two machines that share a directory could still produce the same pid and count, and so could a stray file from an earlier process with a reused pid. The helper opens the staging file with O_EXCL too, so a collision makes staging fail and never overwrites anything. mkstemp would also give a unique name, but it creates the file with mode 0600, whereas the present open asks for 0644 under the umask, and other users may need to read the lock.

Staging can fail where the present code works or gives a better answer. Some file systems have no hard links, a longer name can exceed the length limit, and a directory may forbid new files although the lock is already there. In that last case the present open reports EEXIST, while creating the staging file would report EACCES and make alreadyExists false. So any failure other than EEXIST from link leads to a direct writeNewFile on the wanted name, and that attempt decides the result. The caller then gets the answer it gets today.

EEXIST needs care because it can come from two places. From link it means that the wanted name is taken, and it is final. From the staging open it only means that the staging name is taken, which says nothing about the lock. The flag staged separates the two. I do not retry directly after EEXIST from link, because the holder might release the lock in between, and the direct route would then create the file with the very gap I want to close.

The branch for other systems has a related fault. It joins open and write in one condition, so when the write fails, alreadyExists is set from file.exists(), which is true because this call has just created the file. The caller is told that somebody else holds the name, and the partial file stays. A short write also lands only in Qt's buffer, so on a full disk write can report all 40 bytes, the function returns true, and the failure surfaces when the QFile is destroyed, where nobody looks. Separating open from write and adding flush corrects both: the result is false, alreadyExists stays false and error holds the write error.

In that branch I close the file and call the static QFile::remove(path), because the member remove gives up when closing the file reports an error, which is likely after a failed flush. I do not stage and rename there. QFile::rename falls back to copying when the system's rename fails, and that copy could overwrite a lock that another process has just made. The moment between creation and contents therefore remains off Unix, and only the handling of failure improves.

A test should create a file on a free name and check the exact bytes, that alreadyExists is false, and that the directory holds no second file afterwards. A second call on the same name should return false with alreadyExists true, leave the first contents unchanged and again leave no staging file. A missing directory should return false with alreadyExists false. Several threads racing for one name should yield exactly one success, and a reader polling that name should only ever see complete contents on a file system with hard links. Any code that lists the lock directory still has to be checked, since a staging file can briefly appear there.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls behind durable writes and lock checks; off Unix each one falls back to a
  * Qt call or a fixed answer. syncFileData and syncDirectory follow writes and renames,
- * createFileExclusively makes a file only when the name is free, and processExists probes a pid.
+ * createFileExclusively makes a file only when the name is free and, on Unix file systems with hard
+ * links, lets the name appear only with its full contents; processExists probes a pid.
  */
 #include "platform/Durability.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDevice>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,19 +58,27 @@
 #endif
 }
 
-bool createFileExclusively(const QString &path, const QByteArray &bytes, bool *alreadyExists, QString *error)
+#ifdef Q_OS_UNIX
+namespace {
+
+// A name in the same directory as name, for a file that is still being written. The pid keeps
+// processes apart and the counter keeps the threads of one process apart.
+QByteArray stagingNameFor(const QByteArray &name)
 {
-    *alreadyExists = false;
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
+    static std::atomic<unsigned> counter{0};
+    const unsigned serial = counter++;
+    return name + '.' + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(serial) + ".new";
+}
+
+// Creates name holding bytes. Returns 0, or the errno of the step that failed; EEXIST means the
+// name was taken, and after any failure no file made here is left.
+int writeNewFile(const QByteArray &name, const QByteArray &bytes)
+{
     // O_EXCL makes the existence check and the creation a single step, so of two processes racing
     // for the name only one succeeds.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *alreadyExists = errno == EEXIST;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     qsizetype written = 0;
     while (written < bytes.size()) {
         // Short writes continue from where they stopped and EINTR retries. A zero or failed write
@@ -77,16 +87,48 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            // A zero write sets no errno, and close and unlink may overwrite it.
+            const int failure = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(name.constData());
-            return false;
+            return failure;
         }
         written += n;
     }
     // Not synced: other processes see the bytes at once, and after a power cut
     // the lock's process is gone, so the lock is stale whatever reached the disk.
     ::close(fd);
+    return 0;
+}
+
+} // namespace
+#endif
+
+bool createFileExclusively(const QString &path, const QByteArray &bytes, bool *alreadyExists, QString *error)
+{
+    *alreadyExists = false;
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    // The file is completed under a staging name and link then gives it the wanted one, so nobody
+    // finds it empty or cut short. Unlike rename, link never replaces an existing file.
+    const QByteArray staging = stagingNameFor(name);
+    int failure = writeNewFile(staging, bytes);
+    const bool staged = failure == 0;
+    if (staged) {
+        if (::link(staging.constData(), name.constData()) != 0)
+            failure = errno;
+        ::unlink(staging.constData());
+    }
+    // EEXIST from link is final: the name is taken. Any other failure may concern the staging file
+    // alone or a file system without hard links, so creating the name directly decides.
+    const bool taken = staged && failure == EEXIST;
+    if (failure != 0 && !taken)
+        failure = writeNewFile(name, bytes);
+    if (failure != 0) {
+        *alreadyExists = failure == EEXIST;
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+        return false;
+    }
     return true;
 #else
     QFile file(path);
@@ -95,9 +137,17 @@
         *error = QStringLiteral("the file exists");
         return false;
     }
-    if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::NewOnly)) {
         *alreadyExists = file.exists();
         *error = file.errorString();
+        return false;
+    }
+    // write may only fill Qt's buffer, so flush is what reveals a full disk. From here on the file
+    // is our own: a failure removes it and does not count as an existing file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        file.close();
+        QFile::remove(path);
         return false;
     }
     return true;
